The delay report gives only a median, a worst figure and a count such as "2 of 3 lines". When some lines of a group are heard, it should also say which line was slowest and which had no phrase event, with voice and speed, so that a bad figure can be traced to its utterance.

PrintDelays goes through the delays once for the expected phrases and once for the other sentences. It counts every line of the group in asked, pushes the non-negative delays into heard and then sorts heard. After that, a delay is no longer tied to its line: heard.back() is the worst value, but nothing tells which utterance produced it. A negative delay is dropped without trace, apart from the gap between heard.size() and asked. Someone who tunes the recogniser needs to know whether one voice or one phrase is responsible, and the summary cannot answer that.

The line index is at hand inside the loop, so I record it there, before the sort. One index is enough for the slowest line, and the unheard lines need a small vector of indices. I could sort pairs of delay and index instead, but Median takes a vector of double, so the pairs would have to be split again. Printing all the delays would also work, but it buries the interesting lines in a long table. The slowest and the unheard lines need the same wording, so a small helper builds it from the SpokenLine: position counted from 1, text, voice and words per minute.

Take a group with delays 0.80, -1.0 and 1.40 at indices 0, 2 and 4. Today the report says "worst 1.40 s over 2 of 3 lines" and stops. With the change the same summary is followed by the name of line 5 as the slowest and by a "no event" entry for line 3, for example line 3 "start" (rms, 150 wpm). If two lines tie for the worst delay, the strict comparison keeps the earlier one.

When a group has no event at all, the existing "no event over" message already covers every line in it, so I print nothing more there. anyHeard is updated before that branch, so the function's result does not depend on the new output. The summary text stays as it is, and the details go on indented lines of their own. A check of the output should confirm that the number of "no event" entries equals asked minus heard.size(), and that the slowest entry appears exactly once for a group with at least one heard line.

@@ -267,6 +267,13 @@
   return delays;
 }
 
+// A line of the script as the report names it: its place, words, voice and speed.
+std::string LineName(const std::vector<SpokenLine>& lines, size_t line) {
+  const SpokenLine& spoken = lines[line];
+  return "line " + std::to_string(line + 1) + " \"" + spoken.text + "\" (" + spoken.voice + ", " +
+         std::to_string(spoken.wordsPerMinute) + " wpm)";
+}
+
 // Prints where the delay goes and the delays as run; false when no phrase event arrived.
 bool PrintDelays(const SpokenScript& script, const std::vector<SpokenLine>& lines) {
   PrintBreakdown(script, lines);
@@ -274,17 +281,28 @@
   bool anyHeard = false;
   for (const bool phrases : {true, false}) {
     std::vector<double> heard;
-    size_t asked = 0;
+    std::vector<size_t> unheard;
+    size_t asked = 0, slowest = 0;
     for (size_t line = 0; line < delays.size(); ++line) {
       if (IsPhrase(lines[line].text) != phrases) continue;
       ++asked;
-      if (delays[line] >= 0) heard.push_back(delays[line]);
+      if (delays[line] < 0) {
+        unheard.push_back(line);
+        continue;
+      }
+      if (heard.empty() || delays[line] > delays[slowest]) slowest = line;
+      heard.push_back(delays[line]);
     }
     std::sort(heard.begin(), heard.end());
     anyHeard |= !heard.empty();
     std::printf("delay from the end of an utterance to its phrase event, %s: ", phrases ? "expected phrases" : "other sentences");
-    if (heard.empty()) std::printf("no event over %zu lines\n", asked);
-    else std::printf("median %.2f s, worst %.2f s over %zu of %zu lines\n", Median(heard), heard.back(), heard.size(), asked);
+    if (heard.empty()) {
+      std::printf("no event over %zu lines\n", asked);
+      continue;
+    }
+    std::printf("median %.2f s, worst %.2f s over %zu of %zu lines\n", Median(heard), heard.back(), heard.size(), asked);
+    std::printf("  slowest: %s\n", LineName(lines, slowest).c_str());
+    for (const size_t line : unheard) std::printf("  no event: %s\n", LineName(lines, line).c_str());
   }
   return anyHeard;
 }
